The solve check tests accept reports that are wrong. `CountsAddUp` says the same seed reports the same deals, yet a second run may differ in accepted deals, boards that passed the seven checks or unsolvable rejections without failing. `DealNanoseconds` is documented as ascending, but only its size is tested. The counts are reconciled only for the first run, not for the repeated run, the run with no deals or the run with a line that is too short. Make the tests catch these cases, because the printed rates and timings rest on these numbers. The program itself must not change.

`CountsAddUp` runs the solve check with 30 deals and seed 8, reconciles the counts of that report, and then runs the same options again. The comment above the second run promises that the same seed reports the same deals. What follows is weaker than the promise: only `Attempts` and `RejectedUndecided` of the second report are compared with the first. `Deals`, `PassedSevenChecks`, `RejectedUnsolvable` and `Error` of the second report are not looked at.

A made-up pair of reports shows the gap. Say the first run has 100 attempts, 36 boards past the seven checks, 30 deals, 2 unsolvable and 4 undecided rejections. Say the second has 100 attempts, 36 passed, 28 deals, 4 unsolvable and 4 undecided. The present comparisons see 100 against 100 and 4 against 4, so the test passes although two boards changed from accepted to unsolvable. With all the counts compared, 28 against 30 and 4 against 2 both fail, and the messages name the counts that moved.

The second gap is the order of the deal timings. The header documents both `SolverNanoseconds` and `DealNanoseconds` as ascending, and `Percentile` expects an ascending list. The test applies `std::is_sorted` to the solver timings, while for the deal timings it checks only that there are 30. If the deal timings were left in the order of dealing, say starting 5, 3, 9, the size would still be 30 and the test would pass, although a percentile taken from that list would be meaningless. An `std::is_sorted` check on `DealNanoseconds` fails on the step from 5 to 3.

The third gap has the same cause as the first: the reconciling checks are written inline against one report, so no other run gets them. Nothing about them depends on 30 deals. Attempts cannot be fewer than the boards that passed, the passed boards split into accepted, unsolvable and undecided, and each timing list has one entry per board it describes. These relations hold for the repeated run, and equally for a run that deals nothing, where the sums come to zero if no board is tried. I therefore want them in one place where every test that runs the check can apply them.

A small helper in the anonymous namespace, `ExpectReconciled`, does this. Copying the checks into each test would also work, but four copies of six expectations would drift apart. The helper takes a short label and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the same line whichever run caused it. It uses only `EXPECT` macros, so a failure in one relation still lets the others report.

Moving the checks must not loosen them. The literal comparison of `DealNanoseconds.size()` with 30 becomes a comparison with `r.Deals`, and `CountsAddUp` still requires `r.Deals` to be 30 just before, so together they demand the same size as today. The size is cast to `std::int64_t`, as the solver line already does, which avoids comparing signed with unsigned values. The other relations keep their present form.

For the repeated run I compare all the counts and also require an empty `Error`. This is safe to expect: the boards come from one generator seeded once with `Seed`, and `SolveBoard` is documented to give the same result for the same board and budget. The timings are different, since they are measured and vary between runs. I do not compare their values, and a comment says so. Their number is already fixed by the matching counts together with the helper.

In `NoDealsAndBadLinesReportPlainly` the run with no deals is currently passed straight to `FormatSolveCheckReport`, so only its text is tested. Keeping the report in a variable lets me check that `Deals` is 0 and that `SolverNanoseconds` is empty, which is what the comment about gathering no timing already claims. With `Deals` at 0, the helper also requires `DealNanoseconds` to be empty. The run with the 10-character line gets the helper too, next to its existing check that `Deals` is 0. I do not pin an exact `Attempts` value there, because whether a failed try counts as an attempt is not settled by the header.

The file also calls `std::is_sorted` without including `<algorithm>`, so today it probably compiles only because another header brings the declaration in. Since the helper leans on that function twice, I include the header directly. The production code and the existing text checks stay as they are, and every new expectation follows from the comments in the header or from relations the test already asserts.

@@ -8,6 +8,8 @@
 #include "core/board/solve_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quorvel {
 namespace {
@@ -20,6 +22,21 @@
     return line;
 }
 
+// Checks the relations that hold within any report, including one without deals. `run` names the
+// run in failure messages.
+void ExpectReconciled(const SolveCheckReport& r, const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_GE(r.Attempts, r.PassedSevenChecks);
+    // Every attempt that passed the seven checks was either accepted or rejected by the eighth.
+    EXPECT_EQ(r.PassedSevenChecks, r.Deals + r.RejectedUnsolvable + r.RejectedUndecided);
+    // One solver timing per board that reached the eighth check and one deal timing per accepted
+    // deal, both kept in ascending order.
+    EXPECT_EQ(static_cast<std::int64_t>(r.SolverNanoseconds.size()), r.PassedSevenChecks);
+    EXPECT_EQ(static_cast<std::int64_t>(r.DealNanoseconds.size()), r.Deals);
+    EXPECT_TRUE(std::is_sorted(r.SolverNanoseconds.begin(), r.SolverNanoseconds.end()));
+    EXPECT_TRUE(std::is_sorted(r.DealNanoseconds.begin(), r.DealNanoseconds.end()));
+}
+
 TEST(SolveCheckTest, CountsAddUp) {
     SolveCheckOptions options;
     options.Deals = 30;
@@ -28,14 +45,7 @@
     const SolveCheckReport r = RunSolveCheck(options);
     EXPECT_TRUE(r.Error.isEmpty());
     EXPECT_EQ(r.Deals, 30);
-    EXPECT_GE(r.Attempts, r.PassedSevenChecks);
-    // Every attempt that passed the seven checks was either accepted or rejected by the eighth.
-    EXPECT_EQ(r.PassedSevenChecks, r.Deals + r.RejectedUnsolvable + r.RejectedUndecided);
-    // One solver timing per board that reached the eighth check, kept in ascending order; deal
-    // timings come one per accepted deal.
-    EXPECT_EQ(static_cast<std::int64_t>(r.SolverNanoseconds.size()), r.PassedSevenChecks);
-    EXPECT_EQ(r.DealNanoseconds.size(), 30U);
-    EXPECT_TRUE(std::is_sorted(r.SolverNanoseconds.begin(), r.SolverNanoseconds.end()));
+    ExpectReconciled(r, "first run");
 
     const QString text = FormatSolveCheckReport(r);
     EXPECT_TRUE(text.contains(QStringLiteral("Deals: 30 (seed 8, solver budget 2000 nodes)"))) << text.toStdString();
@@ -44,17 +54,26 @@
 
     // The same seed reports the same deals.
     const SolveCheckReport again = RunSolveCheck(options);
-    // Attempts and undecided rejections depend only on the seed, so a second run must match them
-    // exactly.
+    ExpectReconciled(again, "second run");
+    // The counts depend only on the options, so a second run must match them exactly. The timings
+    // are measured and vary from run to run, so their values are not compared.
+    EXPECT_TRUE(again.Error.isEmpty());
+    EXPECT_EQ(again.Deals, r.Deals);
     EXPECT_EQ(again.Attempts, r.Attempts);
+    EXPECT_EQ(again.PassedSevenChecks, r.PassedSevenChecks);
+    EXPECT_EQ(again.RejectedUnsolvable, r.RejectedUnsolvable);
     EXPECT_EQ(again.RejectedUndecided, r.RejectedUndecided);
 }
 
 TEST(SolveCheckTest, NoDealsAndBadLinesReportPlainly) {
     SolveCheckOptions none;
     none.LevelLine = Line(50);
-    const QString text = FormatSolveCheckReport(RunSolveCheck(none));
+    const SolveCheckReport empty = RunSolveCheck(none);
+    ExpectReconciled(empty, "no deals");
+    EXPECT_EQ(empty.Deals, 0);
     // With no deals, no timing is gathered, and the report prints "none" in place of a median.
+    EXPECT_TRUE(empty.SolverNanoseconds.empty());
+    const QString text = FormatSolveCheckReport(empty);
     EXPECT_TRUE(text.contains(QStringLiteral("Solver time per board: none")));
 
     SolveCheckOptions shortLine;
@@ -63,6 +82,7 @@
     const SolveCheckReport r = RunSolveCheck(shortLine);
     // A 10-character line stops the run before any deal and fills Error, which the report shows
     // after "Stopped: ".
+    ExpectReconciled(r, "short line");
     EXPECT_EQ(r.Deals, 0);
     EXPECT_FALSE(r.Error.isEmpty());
     EXPECT_TRUE(FormatSolveCheckReport(r).contains(QStringLiteral("Stopped: ")));
